A row in the station's step table can leave out a limit key that its kind of judgement needs, and the program still builds. Such a mistake should stop the build, so that an incomplete range, equality or font CRC row never reaches a station.

Keys left out of a `kSteps` row become null through the member defaults of `StationStep`. That is right for rows such as `Msg_Mes_Print_Test`, which is `OperatorJudged` and names no limits, and for the `IntNotEqual` row, which names none either. The compiler cannot tell such a row from an `IntRange` row whose author forgot the maximum. The only protection today is the comment telling readers to test a key for null.

The needed keys follow from the kind: `IntRange` reads a minimum and a maximum, while `IntEqual` and `FontCrc` read their expected value through `minKey`. The table is already `constexpr`, so I can check this rule during compilation with a `static_assert` right after it. A runtime check in `StationSteps()` would be the alternative, but it would find a programming mistake only once the program runs, and it would need some way to report it. `StationSequence` and `StationTexts` use the returned span directly, so its type and contents should stay as they are.

Take a hypothetical row `{"Msg_X", 5, K::IntRange, 2, "X_Min"}`. Today it compiles with `maxKey` null. With the check, `HasRequiredKeys` returns false for it and the build stops with a message about the missing limit key. Adding `"X_Max"` makes it return true. A hypothetical `IntEqual` row with only an expected-value key also passes, because a null `maxKey` is correct there.

The other kinds go through `default` and pass, so `IntNotEqual` and `OperatorJudged` rows still need no keys. The check covers presence only: it does not look at spelling, nor at whether a setting exists under the key. The advice to test for null also stays, since null remains normal for some kinds, but the comment should mention the new guarantee. A runtime test has nothing to add, because a faulty table no longer compiles; a one-off build with a key taken out is enough to confirm the assertion fires.

@@ -12,7 +12,8 @@
 using K = StepKind;
 
 // Limit keys left out of a row stay null through the member defaults. That holds for the Bool rows
-// and also for the IntNotEqual row, so test a key for null before using it.
+// and also for the IntNotEqual row, so test a key for null before using it. A row that lacks a key
+// its kind needs does not compile, see HasRequiredKeys below.
 constexpr StationStep kSteps[] = {
     {"Msg_Mes_Machine_Code_Write", kMesCmdMachineCode, K::MachineCode, 1},
     {"Msg_Mes_Sram_Test", 3, K::IntNotEqual, 2},
@@ -48,6 +49,28 @@
     {"Msg_Mes_Print_Test", 42, K::OperatorJudged, 8},
 };
 
+// A range needs both keys, an equality only the expected value in minKey. The other kinds may leave
+// both keys out.
+constexpr bool HasRequiredKeys(const StationStep& step) {
+  switch (step.kind) {
+    case K::IntRange:
+      return step.minKey != nullptr && step.maxKey != nullptr;
+    case K::IntEqual:
+    case K::FontCrc:
+      return step.minKey != nullptr;
+    default:
+      return true;
+  }
+}
+
+constexpr bool AllRowsHaveRequiredKeys() {
+  for (const StationStep& step : kSteps) {
+    if (!HasRequiredKeys(step)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsHaveRequiredKeys(), "a station step lacks a limit key that its kind needs");
+
 }  // namespace
 
 // The span views static storage, so it stays valid until the program ends.
